The cancel tests for the Checkout window's long commands repeat the same scaffolding. Each builds its own already cancelled job, clicks a button and waits for the server to reach the table lock, picks the only message box out of the recorded list, and spells out the button states. The copies have drifted: the test that closes the window during an import checks neither that the command buttons go off nor what kind of box reports the cancel. We want each of these steps stated once, with no check lost and the closing test as strict as the import test, so that later changes stay consistent.

The tests that cancel a command share a handful of steps, and each test writes them out by hand. The cancelled reading and the cancelled export both construct a `work::Job` whose GUI steps run in place, request its cancellation, and wrap `work::runHere` in `EXPECT_THROW` with `work::Cancelled`. The import, search and closing tests all click a button and then poll `serverWaitsOnTheLock`. The import and search tests also check that exactly one box was shown and index `answers.shown[0]`.

The repetition has a cost beyond length, because the copies no longer agree. After its click, the import test compares `commandButtonStates()` with four times "off", and the search test does the same. The closing test starts the very same import with the same button, yet it goes straight to the wait and never looks at the buttons. Likewise, the import test checks that the cancel box is `Information`, while the closing test compares only the text of `answers.shown[2]`. Nothing in those lines suggests that the omissions are deliberate.

I want the shared steps to live in the `LongCommands` fixture, because they need the window, the connection and the existing `click` and `stored` helpers. A free function would have to take those as arguments. The fixture already offers small helpers of this sort, such as `gridPayments`, so more of them fit the style of the file. The two lists of states become constant members, `allOn` and `allOff`, next to the scratch directory.

The first helper is `clickAndWaitOnTheLock`. It clicks the named button, compares the states with `allOff` at once, and returns what `waitUntil` reports. The order matters: the present import and search tests check the states before they wait, so they pin down that the buttons go off with the click itself. If I moved the check after the wait, it would prove less, because the buttons could then go off late without any test noticing.

The helper returns a `bool` instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` in the helper would let the test carry on into checks that make no sense when the command never reached the lock. With the result returned, each test keeps its own `ASSERT_TRUE` around the call, and a timeout still ends the test at that point, as it does now.

The second helper, `takeOnlyBox`, copies the recorded boxes, clears the record, expects a size of 1 and returns the first box. Clearing belongs there because the import and search tests both call `answers.shown.clear()` before their next command. Once a box has been taken, the following `EXPECT_TRUE(answers.shown.isEmpty())` in the search test speaks only of the search that has just run, which is what it means today.

There is one difference in how a failure unfolds. Suppose a cancelled search shows no box. Today `ASSERT_EQ(answers.shown.size(), 1)` compares 0 with 1 and the test stops there. With `takeOnlyBox` the same comparison fails without stopping the test, `shown.value(0)` gives a value-initialised `Shown` with an empty text, and the comparison with "Cautarea a fost anulata. Lista a ramas cea de dinainte." fails as well. The test is red either way, and no index runs past the end of the list.

The failed search needs a closer look, because it checks only the kind of the box. `Error` is the first enumerator of `Kind`, so a value-initialised `Shown` also has the kind `Error`, and the kind check alone would accept a missing box. It is the size expectation inside `takeOnlyBox` that catches this case, so it must stay in the helper and not become optional. If two boxes appear, the size check fails in the same way.

The import's cancel gets `expectImportCancelled`, which takes a box and checks its kind, its text and that `stored()` is still 3. The import test passes it the box from `takeOnlyBox`. The closing test records three boxes, the first of which is a question, so `takeOnlyBox` does not suit it. That test keeps its `ASSERT_EQ` on 3 and its check of the first box, and passes `answers.shown[2]` to the helper.

This gives the closing test two checks that it lacks today: the states right after the click, and the kind of the cancel box. Both should hold with the program as it stands. The click is the same import under the same kind of lock, for which the import test already expects four times "off". The box carries the same text that the import test already finds in an `Information` box, and `TfCheckoutLog` reports a command's cancel through its common `runCommand`.

For the commands driven without a window, `runCancelled` builds the job, requests the cancel, expects `work::Cancelled` and returns the amount that the progress held at the end. The reading test needs that amount. It passes 10000 rows to the import and expects "4.096 rows read", and it gets that same text from the same job snapshot through the returned string. The export test has no use for the amount and ignores it. The body still runs once for the existing workbook and once for the absent one, each time with a fresh job.

I considered letting `runCancelled` take a job made by the caller. That would leave the construction and the request in both tests, and those are the lines worth sharing. I also leave the kinds of the import confirmation and of the cancelled search's box unchecked, as they are now. A helper that demanded a kind for every box would claim more than the present checks establish, which is why `takeOnlyBox` hands the box back and lets each test say what it expects.

In the search test, the list of "p2", "p3" and "p4" is written twice: once after the search that succeeds and once after the search that fails. A local `after`, matching the existing `before`, states it once. It also makes the point of the second comparison plain, namely that a failed search leaves the rows of the last good one in place.

A failed expectation inside a helper is reported at the helper's line instead of the test's line. gtest still names the failing test, and the steps are few enough to tell apart, so I accept that. No new include should be needed, because `std::function`, `QStringList` and `ui::TestAnswers` are already used here. The tests themselves are the proof: the same cases must pass, with the closing test now holding the import to the stricter checks.

@@ -107,6 +107,40 @@
         return ids;
     }
 
+    // Clicks a command button while a TableLock is held: the command buttons are off at once. Returns
+    // whether the command's statement then came to wait for the lock.
+    bool clickAndWaitOnTheLock(const char* name, const char* statementPart) {
+        click(name);
+        EXPECT_EQ(commandButtonStates(), allOff);
+        return waitUntil([&] { return serverWaitsOnTheLock(statementPart); });
+    }
+    // The only box on record, which is then emptied for the next command. Any other number of boxes
+    // fails the test.
+    static ui::TestAnswers::Shown takeOnlyBox(ui::TestAnswers& answers) {
+        const QList<ui::TestAnswers::Shown> shown = answers.shown;
+        answers.shown.clear();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.value(0);
+    }
+    // A cancelled import: `box` says so, and log_checkout holds the rows of SetUp alone.
+    void expectImportCancelled(const ui::TestAnswers::Shown& box) const {
+        EXPECT_EQ(box.kind, ui::TestAnswers::Shown::Information);
+        EXPECT_EQ(box.text,
+                  QStringLiteral("Comanda a fost anulata. Nu s-a salvat nimic in baza de date."));
+        EXPECT_EQ(stored(), 3);
+    }
+    // Runs a command, without a window, that the user cancelled as it began: it must end with
+    // Cancelled. Returns the amount its progress showed last.
+    static QString runCancelled(const std::function<void(work::Job&)>& body) {
+        work::Job job([](const std::function<void()>& step) { step(); });
+        job.cancellation().request(); // the user pressed "Anuleaza"
+        EXPECT_THROW(work::runHere(job, body), work::Cancelled);
+        return job.progress().snapshot().amount;
+    }
+
+    // What commandButtonStates gives while no command runs, and while one does.
+    const QStringList allOn = QStringList(4, QStringLiteral("on"));
+    const QStringList allOff = QStringList(4, QStringLiteral("off"));
     QTemporaryDir dir;
     std::unique_ptr<TfCheckoutLog> window;
 };
@@ -119,18 +153,13 @@
     const checkout::TransactionList list{
         [] { return true; },
         [](work::Job&, pg::Connection&) { ADD_FAILURE() << "no refresh after a cancel"; }};
-    work::Job job([](const std::function<void()>& step) { step(); });
-    job.cancellation().request(); // the user pressed "Anuleaza" as the reading began
-    EXPECT_THROW(work::runHere(job,
-                               [&](work::Job& j) {
-                                   checkout::importCheckoutReport(
-                                       j, *con, report.toStdString(), list, spreadsheet,
+    const QString amountRead = runCancelled([&](work::Job& job) {
+        checkout::importCheckoutReport(job, *con, report.toStdString(), list, spreadsheet,
                                        [&] { panelShown = true; }, checkout::importedConfirmation(nullptr),
                                        platform::regionalSettingsForLocale("ro_RO"));
-                               }),
-                 work::Cancelled);
+    });
     // The reading stopped at its first look at the cancel, after the first few thousand rows.
-    EXPECT_EQ(job.progress().snapshot().amount, QStringLiteral("4.096 rows read"));
+    EXPECT_EQ(amountRead, QStringLiteral("4.096 rows read"));
     EXPECT_TRUE(spreadsheet.isEmpty());
     EXPECT_FALSE(panelShown);
     EXPECT_EQ(stored(), 3);
@@ -145,9 +174,7 @@
     {
         TableLock lock(database->settings());
         answers.queueOpenFileName(report);
-        click("ButtonPreluareFisierExcel");
-        EXPECT_EQ(commandButtonStates(), QStringList(4, QStringLiteral("off")));
-        ASSERT_TRUE(waitUntil([&] { return serverWaitsOnTheLock("o_checkout_log_ins"); }));
+        ASSERT_TRUE(clickAndWaitOnTheLock("ButtonPreluareFisierExcel", "o_checkout_log_ins"));
         EXPECT_EQ(window->runner().snapshot().stage, QStringLiteral("The server is storing the report"));
         // The progress dialog is up, modal to the window; its "Anuleaza" cancels.
         ui::ProgressDialog* dialog = nullptr;
@@ -158,21 +185,15 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ButtonAnuleaza")), Qt::LeftButton);
         window->runner().waitForFinished();
     }
-    ASSERT_EQ(answers.shown.size(), 1);
-    EXPECT_EQ(answers.shown[0].kind, ui::TestAnswers::Shown::Information);
-    EXPECT_EQ(answers.shown[0].text,
-              QStringLiteral("Comanda a fost anulata. Nu s-a salvat nimic in baza de date."));
-    EXPECT_EQ(stored(), 3);
+    expectImportCancelled(takeOnlyBox(answers));
     EXPECT_FALSE(window->Panel2()->isVisibleTo(window.get())); // a cancel is no failure of the file
-    EXPECT_EQ(commandButtonStates(), QStringList(4, QStringLiteral("on")));
+    EXPECT_EQ(commandButtonStates(), allOn);
     EXPECT_EQ(window->findChild<ui::ProgressDialog*>(), nullptr);
 
     // The same report again goes through: stored, the list refreshed, then the confirmation.
-    answers.shown.clear();
     answers.queueOpenFileName(report);
     press("ButtonPreluareFisierExcel");
-    ASSERT_EQ(answers.shown.size(), 1);
-    EXPECT_EQ(answers.shown[0].text, QStringLiteral("Fisierul Excel a fost preluat."));
+    EXPECT_EQ(takeOnlyBox(answers).text, QStringLiteral("Fisierul Excel a fost preluat."));
     EXPECT_EQ(stored(), 53);
     EXPECT_EQ(window->data().recordCount(), 53);
 }
@@ -186,37 +207,31 @@
     {
         TableLock lock(database->settings());
         window->setStartDate(QDate(2026, 1, 4));
-        click("ButtonCauta");
-        EXPECT_EQ(commandButtonStates(), QStringList(4, QStringLiteral("off")));
-        ASSERT_TRUE(waitUntil([&] { return serverWaitsOnTheLock("log_checkout_actions.actiune"); }));
+        ASSERT_TRUE(clickAndWaitOnTheLock("ButtonCauta", "log_checkout_actions.actiune"));
         EXPECT_EQ(gridPayments(), before); // the old rows stay while the new ones come
         EXPECT_TRUE(window->runner().cancel());
         window->runner().waitForFinished();
     }
-    ASSERT_EQ(answers.shown.size(), 1);
-    EXPECT_EQ(answers.shown[0].text,
+    EXPECT_EQ(takeOnlyBox(answers).text,
               QStringLiteral("Cautarea a fost anulata. Lista a ramas cea de dinainte."));
     EXPECT_EQ(gridPayments(), before);
-    EXPECT_EQ(commandButtonStates(), QStringList(4, QStringLiteral("on")));
+    EXPECT_EQ(commandButtonStates(), allOn);
     // The list's start date is still the one of the last search that completed.
     EXPECT_EQ(window->data().dsLogCheckout().param(QStringLiteral("pDataIncep")),
               QStringLiteral("2026-01-01"));
 
-    answers.shown.clear();
     press("ButtonCauta");
     EXPECT_TRUE(answers.shown.isEmpty());
-    EXPECT_EQ(gridPayments(),
-              (QStringList{QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")}));
-
-    // A search that fails: its error box, and the buttons back.
+    const QStringList after{QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")};
+    EXPECT_EQ(gridPayments(), after);
+
+    // A search that fails: its error box, the rows of the last good search, and the buttons back.
     con->execute("alter table log_checkout rename column udf_2 to udf_2_elsewhere");
     press("ButtonCauta");
     con->execute("alter table log_checkout rename column udf_2_elsewhere to udf_2");
-    ASSERT_EQ(answers.shown.size(), 1);
-    EXPECT_EQ(answers.shown[0].kind, ui::TestAnswers::Shown::Error);
-    EXPECT_EQ(gridPayments(),
-              (QStringList{QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p4")}));
-    EXPECT_EQ(commandButtonStates(), QStringList(4, QStringLiteral("on")));
+    EXPECT_EQ(takeOnlyBox(answers).kind, ui::TestAnswers::Shown::Error);
+    EXPECT_EQ(gridPayments(), after);
+    EXPECT_EQ(commandButtonStates(), allOn);
     // The keyboard focus is back on the button that started the command, not on the next control.
     EXPECT_EQ(window->focusWidget(), button("ButtonCauta"));
 }
@@ -232,14 +247,10 @@
     }
     const QString absent = dir.filePath(QStringLiteral("new.xlsx"));
     for (const QString& target : {earlier, absent}) {
-        work::Job job([](const std::function<void()>& step) { step(); });
-        job.cancellation().request();
-        EXPECT_THROW(work::runHere(job,
-                                   [&](work::Job& j) {
-                                       checkout::writeExport(j, window->cxGrid1()->snapshot(), target,
-                                                             platform::regionalSettingsForLocale("ro_RO"));
-                                   }),
-                     work::Cancelled);
+        runCancelled([&](work::Job& job) {
+            checkout::writeExport(job, window->cxGrid1()->snapshot(), target,
+                                  platform::regionalSettingsForLocale("ro_RO"));
+        });
     }
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -337,8 +348,7 @@
     writeReport(report, 20, "lung");
     TableLock lock(database->settings());
     answers.queueOpenFileName(report);
-    click("ButtonPreluareFisierExcel");
-    ASSERT_TRUE(waitUntil([&] { return serverWaitsOnTheLock("o_checkout_log_ins"); }));
+    ASSERT_TRUE(clickAndWaitOnTheLock("ButtonPreluareFisierExcel", "o_checkout_log_ins"));
 
     answers.queueAnswer(false); // keep the command: the window stays
     EXPECT_FALSE(window->close());
@@ -350,9 +360,7 @@
     lock.release();
     ASSERT_EQ(answers.shown.size(), 3);
     EXPECT_EQ(answers.shown[0].kind, ui::TestAnswers::Shown::Question);
-    EXPECT_EQ(answers.shown[2].text,
-              QStringLiteral("Comanda a fost anulata. Nu s-a salvat nimic in baza de date."));
-    EXPECT_EQ(stored(), 3);
+    expectImportCancelled(answers.shown[2]);
 }
 
 // A network that goes silent during a server call: the keepalive probes go unanswered and the call ends
